The transmit table can also send an entry in answer to a received identifier, but these tests only cover single sends and periodic sending. The one trace of triggering is a check of the default trigger identifier. A table that answered the wrong identifier, answered in the wrong order or ignored the receive fan-out would still pass. Please cover answering: which entries go out for an identifier and in what order, that a frame delivered by the fan-out is answered without the timer, and that cleared or unused entries stay silent. The table's behaviour must not change.

The table has three ways to put a frame on the bus, and the file's opening comment names only two of them: `Send` for a single frame, and the period between `Start` and `Stop`. The third way is the answer to a received identifier, controlled by `triggerOnReceive` and `triggerIdentifier` in `TransmitEntry`. The tests come closest to it in the defaults check, which expects `triggerIdentifier` to be 0x80. That check reads a stored value and says nothing about whether a received 0x80 causes a transmission.

This gap matters because wrong answers are easy to miss. If the table walked its entries backwards, compared the wrong field or ignored `triggerOnReceive`, the existing checks would probably still pass, since periodic sending and `Send` need none of that. The header promises that `OnReceive` sends every entry in use that triggers on the identifier, in table order. That promise is precise enough to test without relying on internals.

Two small helpers are needed first. `sentWithId` counts frames for one identifier, so it cannot express order. I add `sentIds` beside it, which returns the identifiers of all recorded frames, oldest first, and lets one comparison check both the selection and the order. The second helper, `triggeredEntry`, starts from `periodicEntry` with a period of 1000, then sets `periodic` to 0 and fills in the two trigger fields. Keeping a non-zero period matters, because `SetEntry` is documented to refuse period 0 and does not limit that rule to periodic entries.

The first new test stores entries so that the order of storing differs from the table order. Index 9 gets identifier 0x301 and is stored first, then index 4 gets 0x302, and both trigger on 0x80. Index 5 sends 0x303 and triggers on 0x81. Index 6 is a plain periodic entry with identifier 0x304. It still carries the default trigger identifier 0x80, but its `triggerOnReceive` is 0, so it must not answer.

With those values, `OnReceive(0x80)` has to give 0x302 followed by 0x301. A table that answered in the order of storing would give 0x301 first, and one that ignored `triggerOnReceive` would also give 0x304. Under the present tests neither fault has a check that looks for it, whereas the new comparison fails for both. `OnReceive(0x81)` then adds only 0x303, and `OnReceive(0x82)`, which matches no entry, leaves the list at those three identifiers.

Calling `OnReceive` directly does not show that the table is connected to the receive path, so the second test goes through `fanout.deliver`. The constructor is documented to attach the table to the fan-out it is given, and the fixture already owns that fan-out. The alternative is to register the fan-out with the library and inject a frame on the test bus. That would move the answer to the engine thread and require waiting, while mostly testing the registration. Delivering straight to the fan-out keeps the call on the test's own thread and involves no sleep.

The delivered frame has identifier 0x181, one data byte and the value 0x55, and the entry answers with 0x201. The answer must have length 3 and first byte 0x11, which are the entry's own values, so a table that echoed the received frame fails. The same test checks that `IsRunning` is false after the answer, because triggering must not depend on the 1 ms timer or start it. A second delivery has to produce a second answer, which rules out an entry that fires only once.

`Clear` belongs in that test as well. It is documented to put every entry out of use, and a triggered entry should then be as silent as a periodic one. After `Clear`, a third delivery of 0x181 must leave the recorded identifiers at the two earlier answers. `Clear` leaves the timer running afterwards, but that does no harm here, since no entry is in use. The final check on `prompt.asked()` confirms that none of this asks the user anything.

The defaults check is a good place for one more case. Unused entries carry 0x80 as their trigger identifier, and 0x80 is also the usual SYNC identifier in CANopen, so a table that skipped the in-use test could react to ordinary traffic. I add a check that `triggerOnReceive` defaults to 0, then call `OnReceive(0x80)` and expect nothing to be recorded. This has to come before index 19 is filled, while the table holds only unused entries.

I leave some cases out deliberately. The header does not say whether an extended or remote frame with a matching identifier triggers an entry, nor whether `answersRequest` makes a difference, so an expectation there would be a guess. The new tests use a standard data frame and pass false for `answersRequest`. The opening comment also has to change, because it would otherwise still describe only two ways of sending.

@@ -2,8 +2,9 @@
  * Tests a transmit table of 20 entries that sends CAN frames on a test bus. The fixture opens the
  * bus before each test and closes it when the fixture is destroyed. `sentWithId` counts the frames
  * the bus recorded for one identifier, and `periodicEntry` builds an entry that `SetEntry`
- * accepts. Entries are stored with `SetEntry`, sent once with `Send`, or sent on their period
- * between `Start` and `Stop`. `Clear` takes every entry out of use.
+ * accepts. Entries are stored with `SetEntry`, sent once with `Send`, sent on their period between
+ * `Start` and `Stop`, or sent in answer to a received identifier (`triggeredEntry` builds those,
+ * `sentIds` lists what went out). `Clear` takes every entry out of use.
  */
 #include "services/transmit_table.h"
 
@@ -32,6 +33,15 @@
     size_t sentWithId(uint32_t id) {
         const std::vector<CANFrame> sent = drennic.bus().sent();
         return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const CANFrame& f) { return f.id == id; }));
+    }
+
+    // The identifiers of all recorded frames, oldest first: shows which entries went out and in
+    // what order.
+    std::vector<uint32_t> sentIds() {
+        std::vector<uint32_t> ids;
+        for (const CANFrame& f : drennic.bus().sent())
+            ids.push_back(f.id);
+        return ids;
     }
 
     test::DrennicTestBus drennic;
@@ -52,6 +62,16 @@
     e.period = periodMs;
     e.dlc = 3;
     e.data[0] = 0x11;
+    return e;
+}
+
+// An in-use entry that is not periodic and answers the received identifier triggerId. The period
+// stays non-zero because SetEntry refuses 0.
+TransmitEntry triggeredEntry(uint32_t id, uint32_t triggerId) {
+    TransmitEntry e = periodicEntry(id, 1000);
+    e.periodic = 0;
+    e.triggerOnReceive = 1;
+    e.triggerIdentifier = triggerId;
     return e;
 }
 
@@ -124,6 +144,43 @@
     EXPECT_EQ(sent[2].flags, DRN_FLAG_EXTENDED | DRN_FLAG_REMOTE);
 }
 
+TEST_F(TransmitTable, ReceivedIdentifierSendsItsEntriesInTableOrder) {
+    // Index 9 is stored before index 4, so the order of storing differs from the table order.
+    ASSERT_TRUE(table.SetEntry(9, triggeredEntry(0x301, 0x80)));
+    ASSERT_TRUE(table.SetEntry(4, triggeredEntry(0x302, 0x80)));
+    ASSERT_TRUE(table.SetEntry(5, triggeredEntry(0x303, 0x81)));
+    // Has the default trigger identifier 0x80, but does not trigger on receive.
+    ASSERT_TRUE(table.SetEntry(6, periodicEntry(0x304, 1000)));
+    table.OnReceive(0x80);
+    EXPECT_EQ(sentIds(), (std::vector<uint32_t>{0x302, 0x301}));
+    table.OnReceive(0x81);
+    table.OnReceive(0x82);  // no entry triggers on it
+    EXPECT_EQ(sentIds(), (std::vector<uint32_t>{0x302, 0x301, 0x303}));
+}
+
+TEST_F(TransmitTable, FrameFromTheFanoutIsAnsweredWithoutTheTimerUntilClear) {
+    ASSERT_TRUE(table.SetEntry(0, triggeredEntry(0x201, 0x181)));
+    CANFrame received{};
+    received.id = 0x181;
+    received.length = 1;
+    received.data[0] = 0x55;
+    fanout.deliver(received, false);
+    const std::vector<CANFrame> sent = drennic.bus().sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 0x201u);
+    // The entry's own data, not the received frame's.
+    EXPECT_EQ(sent[0].length, 3);
+    EXPECT_EQ(sent[0].data[0], 0x11);
+    EXPECT_FALSE(table.IsRunning());
+    fanout.deliver(received, false);
+    EXPECT_EQ(sentWithId(0x201), 2u) << "every received frame is answered";
+
+    table.Clear();
+    fanout.deliver(received, false);
+    EXPECT_EQ(sentIds(), (std::vector<uint32_t>{0x201, 0x201})) << "nothing after Clear";
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
 TEST_F(TransmitTable, SetEntryRefusesWhatCannotBeSent) {
     const TransmitEntry good = periodicEntry(0x100, 10);
     EXPECT_FALSE(table.SetEntry(-1, good));
@@ -150,6 +207,10 @@
     EXPECT_EQ(e->triggerIdentifier, 0x80u);
     EXPECT_EQ(e->dlc, 8);
     EXPECT_EQ(e->period, 1000u);
+    EXPECT_EQ(e->triggerOnReceive, 0);
+    // Receiving the default trigger identifier wakes no unused entry.
+    table.OnReceive(0x80);
+    EXPECT_TRUE(sentIds().empty());
     EXPECT_FALSE(table.GetEntry(20));
     EXPECT_EQ(table.GetEntryCount(), 20);
 
